One step of a line's turn that fails with an unexpected exception takes the rest of the turn with it. If the zone value query fails every time, no device on a direct line is polled, and neither queued commands nor subscriptions get their turn. A fault in one step should cost only that step. The turn should carry on with its remaining work and still be counted as one failed turn and logged under the same rate limit, with differing faults named together. If faults keep coming, the polls of that pass should stop early. Switching Work off must still end the turn.

A turn is a chain of steps that have little to do with each other. On a direct line, the pass asks for one zone value, polls the devices by the schedule, works off queued commands between polls and tries one search address. After the pass, the turn processes the loop messages again, issues a subscription when its interval has elapsed and runs the deferred follow-ups. None of these steps has a handler of its own, so an exception from any of them leaves `Turn` at that point and the thread's loop starts the next turn from the beginning.

That is harmless for a fault that happens once, but not for one that repeats. The order of the steps is fixed, so a step that fails on every turn blocks everything behind it permanently. The worst case is `PollNextZoneADC`, because it stands before the first poll. A single zone that makes it throw leaves the line open and the thread running while the devices are never asked for anything.

Take a direct line with a schedule of 4 entries, `FirstCycle` true, and a `PollNextZoneADC` that throws "bad zone" each time. Under the present lines the pass ends there: 0 of the 44 polls of the first cycle are made, `ProcessLoopMessages` is not reached, and `FirstCycle` stays true. The next turn does the same. With the new lines the fault is kept, all 11 rounds of 4 polls run with the queue worked off after each one, `FirstCycle` becomes false, and the search, the subscriptions and the follow-ups get their turn. The turn then ends with "bad zone", so the operator still learns about it.

I want the fault to surface at the end of the turn and not be swallowed where it happens. The thread's `Faults` counter is documented as the number of turns ended by an unexpected exception, and the rate-limited log line depends on the exception reaching the loop. If each step counted and logged for itself, that meaning would change and the interval logic would need a second home. Keeping the exception and throwing it after the last step leaves both as they are.

The helper for this is a small file-local class, `TTurnSteps`. Its `Run` executes one step and keeps an unexpected exception, and its `Report` throws what was kept. It has to live in this file's anonymous namespace, since the session's class declaration stays as it is and `PassDirect` keeps its signature. `PassDirect` therefore has its own `TTurnSteps` and reports at its end, and `Turn` treats the whole pass as one step. The two levels fit together without either knowing about the other.

`ELoopThreadException` needs separate treatment. It is the signal that Work is off and has to stop the turn at once, so `Run` never keeps it. There is one subtle case: a step has already failed, and then Work goes off before the end. Passing only the stop signal on would lose the fault, so `Run` reports the kept fault first and rethrows the signal only when there is none. The thread then handles a failed turn, and the next turn finds Work off.

With the nested levels, that case needs care. If `PassDirect` reports a fault because Work went off, `Turn` sees an ordinary fault and would go on to its next step. Before that step runs, the line has to be retaken, and the function that does this calls `CheckWork` first. So the signal is raised again before the thread touches the line, and the turn ends there.

Retaking the line is necessary in any case. The session releases the line lock around every notification, so an exception may leave the lock held or free, and the later steps expect it to be held. After a fault, the next `Run` therefore calls `ReleaseLine` and then `AcquireLine`. This relies on `ReleaseLine` tolerating a line that is not held. It probably does, because `LeaveLine` calls it after any kind of exception, but that is worth confirming in the lock's code.

The polls need a limit. When the transport itself is broken, every poll throws, and continuing through 11 rounds would only produce the same failure many times while the line's other work waits. I stop the polls of a pass at three faults, counted over the whole pass. One or two faults point at a device or a command, while three suggest the line. The search and the pass pause still run afterwards, since they are single steps.

`FirstCycle` is now cleared only when the pass stayed below that limit. Today a fault in the polls skips the assignment, so the cycle is repeated on the next turn, and clearing it after a pass that was cut short would quietly drop that. Suppose the second of 4 entries fails on every poll. At present the turn ends at that poll. With the new lines the first two rounds complete, the third fault comes at the tenth poll, and the pass goes on to the search with `FirstCycle` still true. The other devices are polled at least twice in that turn.

I also separate the poll from the queue work that follows it. With both in one step, a failing poll would skip `ProcessLoopMessages`, and a device that always fails would delay commands meant for healthy ones. The emulator branch gets the same split between the queue and the exchange. There, too, `CheckWork` stays in front of the queue work.

Once several steps can fail in the same turn, reporting only the first fault would hide the others, possibly for good if the first one is permanent. So a different text is appended after a semicolon, and the turn then ends with a `platform::Exception` that carries the joined text. A text already contained in the report is not repeated, which keeps three identical poll failures down to one mention. When there is only one distinct text, the original exception is rethrown, and its log line reads exactly as it does now.

Both the class and the thread's loop need the text of the exception in flight, including "unknown exception" for something not derived from `std::exception`. The loop does this today with a nested try block, which becomes the shared function `FaultText`. It is only valid inside a catch block, and its comment says so. A noticeable side effect is timing: a turn with a fault in it takes longer than before, because it now does its remaining work, so a permanent fault raises `Faults` more slowly.

Tests should pin down four things with a transport that throws on demand. After a fault in the zone query, the devices are still polled and a queued command is still answered. A turn with several faults raises `Faults` by one, and its log line holds each distinct text once. A transport that always throws does not make a pass run through all its rounds. Finally, switching Work off right after a fault still returns, with that fault counted.

@@ -1,9 +1,15 @@
 // The session thread: its turn, the polling pass and the hold of the line.
+// A turn is a row of steps; a fault in one of them does not cost the line the
+// others (TTurnSteps).
 #include "CoreComp/RSSessionThread.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "CoreComp/LineLog.h"
 #include "CoreComp/rssess.h"
@@ -25,6 +31,78 @@
 // An unexpected exception in a turn is logged at most this often (ms); the
 // count of those in between goes with the next line.
 constexpr uint64_t kFaultLogIntervalMs = 10000;
+
+// The polls of one pass end at this many faults in it: then the line, not one
+// device, is most likely what fails.
+constexpr int kPassFaultLimit = 3;
+
+// The text of the exception being handled; only from within a catch block.
+std::string FaultText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the steps of a turn: a step that ends by an unexpected exception does
+// not keep the later ones from running. The fault is kept and thrown by
+// Report after the last step, so the turn still ends by it and is counted and
+// logged once. ELoopThreadException is no fault: it ends the steps at once.
+class TTurnSteps {
+ public:
+  // `retakeLine` takes the line anew after a fault, which may have left it
+  // held or released.
+  explicit TTurnSteps(std::function<void()> retakeLine) : retakeLine_(std::move(retakeLine)) {}
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      if (lineUnsure_) {
+        retakeLine_();
+        lineUnsure_ = false;
+      }
+      step();
+    } catch (const ELoopThreadException&) {
+      // A fault met before Work went off is reported all the same.
+      Report();
+      throw;
+    } catch (...) {
+      Keep(FaultText());
+    }
+  }
+
+  // Throws what was kept: the exception itself, or one with the joined texts
+  // when the faults differed. Nothing without a fault.
+  void Report() const {
+    if (joined_) throw platform::Exception(text_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  int Faults() const { return faults_; }
+
+ private:
+  void Keep(const std::string& text) {
+    ++faults_;
+    lineUnsure_ = true;
+    if (!first_) {
+      first_ = std::current_exception();
+      text_ = text;
+    } else if (text_.find(text) == std::string::npos) {
+      text_ += "; " + text;
+      joined_ = true;
+    }
+  }
+
+  const std::function<void()> retakeLine_;
+  std::exception_ptr first_;
+  std::string text_;
+  int faults_ = 0;
+  bool joined_ = false;
+  bool lineUnsure_ = false;
+};
 
 }  // namespace
 
@@ -81,13 +159,7 @@
       ++unlogged;
       const uint64_t now = GetTickCount64();
       if (lastLog == 0 || now - lastLog >= kFaultLogIntervalMs) {
-        std::string what = "unknown exception";
-        try {
-          throw;
-        } catch (const std::exception& e) {
-          what = e.what();
-        } catch (...) {
-        }
+        const std::string what = FaultText();
         LineLog(Format("COM%d: line turn failed (%u since the last report): %s", turns_->LinePort(),
                        unlogged, what.c_str()));
         lastLog = now;
@@ -124,59 +196,95 @@
     idle_ = true;
     Pause(5);
   }
-  if (LineMode() == 1)
-    PassDirect(thread);
-  else if (LineMode() == 2)
-    PassConsole();
-  CheckWork();
-  ProcessLoopMessages();
-  if (issueTick_ == 0) issueTick_ = GetTickCount64();
-  if (Work() && IssueIntervalElapsed(issueTick_)) IssueNextSubscription(issueTick_);
-  RunDeferredFollowUps();
+  TTurnSteps steps([this] {
+    CheckWork();
+    ReleaseLine();
+    AcquireLine();
+  });
+  steps.Run([&] {
+    if (LineMode() == 1)
+      PassDirect(thread);
+    else if (LineMode() == 2)
+      PassConsole();
+  });
+  steps.Run([this] {
+    CheckWork();
+    ProcessLoopMessages();
+  });
+  steps.Run([this] {
+    if (issueTick_ == 0) issueTick_ = GetTickCount64();
+    if (Work() && IssueIntervalElapsed(issueTick_)) IssueNextSubscription(issueTick_);
+  });
+  steps.Run([this] { RunDeferredFollowUps(); });
+  // With a fault kept the turn ends here; LeaveLine then gives up the line.
+  steps.Report();
   ReleaseLine();
 }
 
 void TRSSession::PassDirect(TRSSessionThread& thread) {
+  TTurnSteps steps([this] {
+    CheckWork();
+    ReleaseLine();
+    AcquireLine();
+  });
+  const auto pollsGoOn = [&steps] { return steps.Faults() < kPassFaultLimit; };
   if (Work()) {
-    if (statisticsReady_) PollNextZoneADC();
+    steps.Run([this] {
+      if (statisticsReady_) PollNextZoneADC();
+    });
     idle_ = false;
     inPollCycle_ = false;
     const int rounds = emulatorMode_ ? 0 : thread.FirstCycle ? 11 : 1;
     if (emulatorMode_) {
       const int n = ScheduleLength();
-      for (int i = 0; i < n; ++i) {
-        CheckWork();
-        ProcessLoopMessages();
-        const int a = NextEmulatorAddress();
-        TFrame answer;
-        if (a >= 1 && a <= kMaxAddress)
-          ExchangeViaMimora2(PrepareFrameCipher(proto::StatusPoll(static_cast<uint8_t>(a))), true,
-                             answer);
-        ProcessEmulatorAnswer(answer);
-      }
-    }
-    for (int r = 0; r < rounds; ++r) {
+      for (int i = 0; i < n && pollsGoOn(); ++i) {
+        steps.Run([this] {
+          CheckWork();
+          ProcessLoopMessages();
+        });
+        steps.Run([this] {
+          const int a = NextEmulatorAddress();
+          TFrame answer;
+          if (a >= 1 && a <= kMaxAddress)
+            ExchangeViaMimora2(PrepareFrameCipher(proto::StatusPoll(static_cast<uint8_t>(a))),
+                               true, answer);
+          ProcessEmulatorAnswer(answer);
+        });
+      }
+    }
+    for (int r = 0; r < rounds && pollsGoOn(); ++r) {
       const int n = ScheduleLength();
-      for (int i = 0; i < n; ++i) {
-        inPollCycle_ = true;
-        idle_ = false;
-        PollDevice(0);
-        CheckWork();
-        ProcessLoopMessages();
+      for (int i = 0; i < n && pollsGoOn(); ++i) {
+        steps.Run([this] {
+          inPollCycle_ = true;
+          idle_ = false;
+          PollDevice(0);
+        });
+        // Apart from the poll: a device that fails does not hold up commands.
+        steps.Run([this] {
+          CheckWork();
+          ProcessLoopMessages();
+        });
       }
     }
     inPollCycle_ = false;
-    thread.FirstCycle = false;
-    if (Work() && search_) SearchNextAddress();
-  }
-  CheckWork();
-  std::this_thread::yield();
-  CheckWork();
-  // The pass pause, off the line: a caller that switches Work off now does
-  // not wait for it.
-  ReleaseLine();
-  if (Work() || !AnyDeviceResponsive()) Pause(20);
-  AcquireLine();
+    // A first cycle cut short by faults is made again by the next pass.
+    if (pollsGoOn()) thread.FirstCycle = false;
+    steps.Run([this] {
+      if (Work() && search_) SearchNextAddress();
+    });
+  }
+  steps.Run([this] {
+    CheckWork();
+    std::this_thread::yield();
+    CheckWork();
+    // The pass pause, off the line: a caller that switches Work off now does
+    // not wait for it.
+    ReleaseLine();
+    if (Work() || !AnyDeviceResponsive()) Pause(20);
+    AcquireLine();
+  });
+  steps.Report();
 }
 
 void TRSSession::LeaveLine() {
